Teardown can keep track of only eight capture graphs whose stop has not ended. Once all eight places are taken, the next graph is never even asked to stop: its cameras run on for the rest of the process. A device that delivers nothing under Wine can get there quickly, because KRV_StartCapture tries three times per call.

Further graphs should be stopped, waited for and later released like the first eight, as long as memory can be had. Such a teardown may then take up to 3.5 s instead of returning at once. The first eight must still need no heap memory.

Graphs whose stop outlasts the wait are parked in graphsOnTheirWay, a static array of MaxGraphsOnTheirWay entries, which is 8. FreeSlot returns the first entry whose stopper is NULL, or NULL when all eight have a stopper. In that second case TearDownGraph falls back to alone, a record on its own stack. The condition before CreateThread, way->graph && way != &alone, then skips the stop altogether. A graph that arrives when the table is full is therefore never asked to stop, even if its own devices are healthy and it would have stopped immediately.

The limit sounds generous, but it is within reach. korvel.h says that KRV_StartCapture tries three times when a device sends no first frame, and that a Wine source on such a device may outlast the 3.5 s stop. Each failed try probably ends in TearDownGraph through capture_graph.cpp, so one failing call can leave three graphs behind. A user who presses Start three times with a silent camera can reach nine.

The obvious first idea is a larger constant, but that only moves the point where the same thing happens. The second idea is to allocate one record per teardown and link the hanging ones in a list. That removes the limit, yet it makes every teardown depend on the heap. A start can fail precisely because memory is short, and today the first eight teardowns get their record without asking for any. I do not want to lose that.

So I keep the static table as the first block and chain further blocks of the same size behind it. GraphBlock holds GraphsPerBlock slots and a next pointer, and firstGraphBlock is static, hence zeroed like the old array. FreeSlot searches the blocks in order. Only when it has found no free slot in the last block does it calloc another and return slot 0 of it. A zeroed slot is what the code already treats as free, so a new slot needs no separate initialisation.

The address of a slot matters, because CreateThread passes way to StopGraph and that thread may run for as long as the device stays silent. A table grown with realloc could move while stoppers still hold pointers into it. Chained blocks never move. I also never free them: a slot becomes usable again once its graph is released, so the chain is no longer than the worst moment required, and a block is only a few kilobytes of pointers and device entries.

ReleaseStoppedGraphs has to walk the same chain, otherwise a graph parked in the second block would keep its devices and buffers forever even after its stop had ended. The test per slot stays the same: a slot without a stopper is passed over, and one whose stopper is signalled goes to ReleaseGraph. TearDownGraph still calls this before FreeSlot, so a slot whose stop has ended in the meantime is reused before any new block is considered.

Take nine teardowns in a row, each with a graph that hangs. Under the present lines the first eight fill indexes 0 to 7. On the ninth, FreeSlot returns NULL, way becomes &alone, no thread is created, and the graph runs on. Under the new lines the first eight fill the slots of firstGraphBlock in the same order. The ninth gets slot 0 of a second block, its own StopGraph thread, and the usual wait of StopWaitMs, which is 3500 ms. If the first graph's stop has ended by the tenth teardown, that graph is released first and the tenth takes slot 0 of firstGraphBlock.

This has a cost that a caller can notice. A ninth teardown on a hanging graph used to return almost at once and now takes as long as the eight before it. I think that is right, since capture.h already promises a stop that is waited for 3.5 s at most and makes no exception for a full table. Each further hanging graph also holds one more thread, which is the price of asking it to stop at all.

The alone record stays, but for a narrower case: every slot is taken and calloc returns NULL. Such a graph still cannot get a stopper, because the thread might outlive the stack frame that holds its record. Running StopGraph on the calling thread instead could block it for good on a silent device. I leave that behaviour alone and state the reason beside the condition, because the check against &alone is otherwise easy to mistake for an oversight.

A test needs a fake graph whose media control blocks in Stop until it is told to continue. It should park eight of these, tear down a ninth, and check that Stop is called on the ninth as well. After letting all nine finish, one more teardown should release every one of them, including the one in the second block. A healthy ninth graph behind eight hanging ones is worth its own case: it should be stopped promptly, without waiting for the others.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum { StopMs = 3000, StopWaitMs = StopMs + 500, MaxGraphsOnTheirWay = 8 };
+enum { StopMs = 3000, StopWaitMs = StopMs + 500, GraphsPerBlock = 8 };
 
 // A graph being stopped, with everything its streaming threads may still write.
 struct GraphOnItsWay {
@@ -17,8 +17,16 @@
   CaptureDevice devices[MaxCaptureDevices];
   int* buffers[MaxCaptureDevices];
 };
-// Graphs whose stop outlasted the wait stay here until their stopper ends.
-GraphOnItsWay graphsOnTheirWay[MaxGraphsOnTheirWay];
+// Graphs whose stop outlasted the wait stay in a slot until their stopper ends. The first block
+// is static, so that a start that failed for want of memory can still be torn down; another
+// block is chained behind the last one when every slot is taken. Blocks are never moved or
+// freed, since the stoppers hold pointers to their slots; a slot serves again once its graph
+// is released.
+struct GraphBlock {
+  GraphOnItsWay slots[GraphsPerBlock];
+  GraphBlock* next;  // NULL: the last block
+};
+GraphBlock firstGraphBlock;
 
 void ReleaseDevice(CaptureDevice* entry) {
   ReleaseHeld(&entry->grabber);
@@ -65,14 +73,27 @@
 
 // Graphs left on their way whose stop has ended since are released now.
 void ReleaseStoppedGraphs(void) {
-  for (GraphOnItsWay& way : graphsOnTheirWay)
-    if (way.stopper && WaitForSingleObject(way.stopper, 0) == WAIT_OBJECT_0) ReleaseGraph(&way);
+  for (GraphBlock* block = &firstGraphBlock; block; block = block->next) {
+    for (GraphOnItsWay& way : block->slots) {
+      if (!way.stopper) continue;
+      if (WaitForSingleObject(way.stopper, 0) == WAIT_OBJECT_0) ReleaseGraph(&way);
+    }
+  }
 }
 
+// The first slot without a graph, in a new block when every slot is taken; NULL when there is
+// no memory for that block.
 GraphOnItsWay* FreeSlot(void) {
-  for (GraphOnItsWay& way : graphsOnTheirWay)
-    if (!way.stopper) return &way;
-  return NULL;
+  GraphBlock* block = &firstGraphBlock;
+  for (;;) {
+    for (GraphOnItsWay& way : block->slots)
+      if (!way.stopper) return &way;
+    if (!block->next) break;
+    block = block->next;
+  }
+  block->next = (GraphBlock*)calloc(1, sizeof(GraphBlock));
+  if (!block->next) return NULL;
+  return &block->next->slots[0];
 }
 
 // Waits for the thread, the windows of this thread answering meanwhile; false on time-out.
@@ -93,7 +114,7 @@
 void TearDownGraph(IGraphBuilder** graph) {
   ReleaseStoppedGraphs();
   GraphOnItsWay* way = FreeSlot();
-  GraphOnItsWay alone;  // when every slot holds a graph that never stopped
+  GraphOnItsWay alone;  // when every slot is taken and there is no memory for more
   if (!way) {
     memset(&alone, 0, sizeof alone);
     way = &alone;
@@ -107,6 +128,8 @@
     krv_frameBuffer[i] = NULL;
     memset(&captureDevices[i], 0, sizeof captureDevices[i]);
   }
+  // A graph without a slot gets no stopper and runs on: the thread could outlive alone, which
+  // ends with this call, and a stop on this thread could hold it for good.
   if (way->graph && way != &alone) {
     way->stopper = CreateThread(NULL, 0, StopGraph, way, 0, NULL);
     if (!way->stopper) StopGraph(way);
